Several widget tests pass for the wrong reason. The z-order winner is also the last button added, the "beside every widget" tap lands on a layer without widgets, and the priority test would pass if the layer merely dropped out of touch dispatch. Other checks leave out release just past the button's edge, delivery of claimed taps, a button staying disabled after a picture reload, and whether the self-removed layer is really freed. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks; engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. Several of them set up a situation in which a broken engine would produce the same result as a correct one. My question for each check is which wrong implementation would still pass it. Where such an implementation is easy to imagine, I change the setup or add the observation that separates the two.

The clearest case is the test with three overlapping buttons. It adds under, then over, and then front with z-order 5. At x 330 all three overlap and front is expected to win, which the comment credits to its z-order. But front is also the last one added, so a layer that ignored z-order and went by arrival alone would pick it too. The expected hits, front and then under, say nothing about z-order.

The cure is to add front before over. With a hit test that goes by arrival alone, the tap at 330 then goes to over, and the expectation fails. With z-order honoured, it still goes to front. I keep the same positions, so the boxes still start at 270, 280 and 290, each 100 wide. I could instead raise a button with setZOrder after adding it, but the header says the re-sort happens before the next draw, and I don't want this test to depend on when that happens.

The same test never makes over win. I add a tap at 285, which lies in the boxes of under and over but not in front's, so the later of two buttons with equal z-order has to take it. A tap at 385 lies in front's box alone. Finally, hiding front and tapping 330 again has to give over, which shows that the hit test falls through to the next button rather than giving up.

The priority test has a similar hole. It moves the layer to priority 2, taps, and expects no button events and one touch for early. If setTouchPriority removed the layer from the dispatcher and forgot to register it again, events would be empty and early->began would be 1, exactly as expected. The test would pass although its name says that the layer re-registers.

I therefore walk through the priorities in order. At the starting priority of 0 the button has to hear Began and Ended while early->began stays 0. At 2 the present expectations hold. Then I switch touch off on both probes and tap again: a layer waiting at 2 delivers Began and Ended, while a layer that only left the dispatcher delivers nothing. Going back to 0 with the probes on again confirms the change in the other direction, and early->began stays at 1.

In the table of touch conditions, the last tap at (10, 10) is described as a touch beside every widget. By then the loop has removed each panel, so the layer holds no widget and the tap is beside nothing. I call addButton before it, so there is a live button at (320, 480) to miss. A second tap on that button then leaves probe->began at 1 and gives the button its two events, so the layer is shown to be listening as well.

The loop itself looks only at the probe. A layer that swallowed the tap but never handed it to the button would pass the "live button" case. I give each button a recording listener and compare its events with the claim. I also tap each button once before its condition is switched off. That tap has to be claimed, so when the second tap is refused, the cause is that condition and not some flaw in the setup. The doubled tap costs little.

For the button release, the case that ends at (370, 500) sits on the corner of the box and has no move in it. It would pass even if the widget ignored where the finger lifts, because the touch began on the button. I add releases at (371, 500) and (370, 501), one unit out on each axis. Both have to give Began and Canceled, since the Widget header says that Ended is the release inside. A press that starts on the opposite corner, (270, 460), covers the inclusive edge at the beginning of a touch.

The drag from (100, 100) onto the button only checks that the events are empty. That would also be true if the layer claimed the touch and kept it to itself. Checking that probe->began is 1 shows that the touch passed the layer, and that the touches in the cases before it did not. A second drag from (269, 480) starts one unit left of the box and has to bring the count to 2.

In the picture test, the comment says the button stays disabled after loadTextures("n.png"), yet the check only sees "n.png". A button that had become enabled again would show "n.png" as well. I ask isEnabled directly, then load all three pictures and expect "d.png" to come back. Before that, I move the held touch back onto the button and expect "p.png", because a touch that was simply dropped when the finger left would also show "n.png". A full tap also has to end on the normal picture.

The listener that removes its own layer has a comment warning that a reference cycle would keep the layer from being freed, but the child count of the scene can't reveal that. A leaked layer is gone from the scene just the same. I let the listener hold a second handle to a small widget and read its referenceCount. It has to be above 1 while the scene holds the layer, and exactly 1 afterwards. A weak pointer from the standard library would do the same, but RefPtr already counts and needs no new include.

One point of timing matters there. Ref allows an object to stay in the release pool until the end of the frame, and the dispatcher keeps a delegate alive while it calls it. I run one frame with stepFrames before reading the final count, so the check doesn't forbid such a delay, only a leak. None of the new expectations asks for more than the headers promise. The one assumption I still make is that addWidget probably adds at z-order 0, which under and over share in any case.

@@ -90,6 +90,11 @@
          {{320, 480}, {500, 480}, {330, 470}, {330, 470}},
          {T::Began, T::Moved, T::Moved, T::Ended}},
         {"ends on the edge", {{320, 480}, {370, 500}}, {T::Began, T::Ended}},
+        {"begins on the edge", {{270, 460}, {320, 480}}, {T::Began, T::Ended}},
+        // One unit further out is off the button. These paths have no move either, so the place of
+        // the release alone decides.
+        {"ends just right of the edge", {{320, 480}, {371, 500}}, {T::Began, T::Canceled}},
+        {"ends just above the edge", {{320, 480}, {370, 501}}, {T::Began, T::Canceled}},
     };
     addButton();
     for (const Case& c : cases) {
@@ -108,6 +113,10 @@
     // The layer doesn't claim a touch that begins off its widgets, so the button hears neither the
     // moves nor the end.
     drag({100, 100}, {320, 480});
+    EXPECT_EQ(probe->began, 1) << "of all touches so far only this one passed the layer";
+    // One unit left of the button's box is beside it just as well.
+    drag({269, 480}, {320, 480});
+    EXPECT_EQ(probe->began, 2);
     EXPECT_TRUE(events.empty());
 }
 
@@ -121,13 +130,25 @@
     // touch ends.
     touches().touchMoved({320, 700});
     EXPECT_EQ(button->displayedImage(), "n.png");
+    // The button still holds the touch, so it looks pressed again once the finger is back on it.
+    touches().touchMoved({330, 470});
+    EXPECT_EQ(button->displayedImage(), "p.png");
+    touches().touchMoved({320, 700});
     touches().touchEnded({320, 700});
+    EXPECT_EQ(button->displayedImage(), "n.png");
+    tapAt({320, 480});
+    EXPECT_EQ(button->displayedImage(), "n.png") << "released on the button";
     button->setEnabled(false);
     EXPECT_EQ(button->displayedImage(), "d.png");
     // Naming only the normal picture drops the disabled one, while the button itself stays
     // disabled.
     button->loadTextures("n.png");
     EXPECT_EQ(button->displayedImage(), "n.png") << "no disabled picture: the normal one";
+    // An enabled button would show the normal picture too, so the state is checked by itself, and
+    // the disabled picture has to return as soon as there is one again.
+    EXPECT_FALSE(button->isEnabled());
+    button->loadTextures("n.png", "p.png", "d.png");
+    EXPECT_EQ(button->displayedImage(), "d.png");
 }
 
 TEST_F(WidgetTest, LayerClaimsAndSwallowsOnlyTouchesOnLiveTouchEnabledWidgets) {
@@ -152,28 +173,50 @@
         RefPtr<Button> button = Button::create(makeImage("n.png", 100, 40));
         button->setPosition(320, 480);
         panel->addChild(button);
+        button->addTouchEventListener([this](Widget*, TouchEventType type) { events.push_back(type); });
+        const std::vector<TouchEventType> tap = {TouchEventType::Began, TouchEventType::Ended};
+        // Until its condition is switched off the button takes the tap, so a refusal further down
+        // comes from that condition and not from the setup.
+        probe->began = 0;
+        events.clear();
+        tapAt({320, 480});
+        EXPECT_EQ(probe->began, 0) << c.what << ", before the change";
+        EXPECT_EQ(events, tap) << c.what << ", before the change";
+
         c.spoil(*button);
         probe->began = 0;
+        events.clear();
         tapAt({320, 480});
         // The probe counts 0 when the layer swallowed the tap and 1 when it passed it on.
         EXPECT_EQ(probe->began, c.claimed ? 0 : 1) << c.what;
+        // A swallowed tap has to arrive at the button, and one passed on must leave it alone.
+        EXPECT_EQ(events, c.claimed ? tap : std::vector<TouchEventType>()) << c.what;
         // Otherwise the button of this case would still lie under the tap of the next.
         panel->removeFromParent();
     }
+    // The loop leaves no widget behind, so the layer gets a live one for the tap to miss.
+    addButton();
     probe->began = 0;
+    events.clear();
     tapAt({10, 10});
     EXPECT_EQ(probe->began, 1) << "a touch beside every widget passes on";
+    EXPECT_TRUE(events.empty());
+    tapAt({320, 480});
+    EXPECT_EQ(probe->began, 1) << "the same layer still takes a touch on the button";
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(WidgetTest, TopMostWidgetTakesTheTouch) {
     // Also writes n.png, which the two buttons below load by name.
     RefPtr<Button> under = addButton();
+    // Front is added before over, so that only its z-order can put it on top. Going by arrival
+    // alone, over would be the upper one.
+    RefPtr<Button> front = Button::create("n.png");
+    front->setPosition(340, 480);
+    layer->getRootWidget()->addChild(front, 5);
     RefPtr<Button> over = Button::create("n.png");
     over->setPosition(330, 480);
     layer->addWidget(over);
-    RefPtr<Button> front = Button::create("n.png");
-    front->setPosition(340, 480);
-    layer->getRootWidget()->addChild(front, 5);
     std::vector<Widget*> hit;
     auto record = [&hit](Widget* w, TouchEventType t) {
         if (t == TouchEventType::Ended) hit.push_back(w);
@@ -182,23 +225,41 @@
         b->addTouchEventListener(record);
 
     // The buttons start at x 270, 280 and 290 and are each 100 wide. All three contain x 330,
-    // where the one with z-order 5 wins; only the lowest contains 275.
+    // where the one with z-order 5 wins over the later arrival. Under and over share a z-order and
+    // both contain 285, where the later arrival wins. Only the lowest contains 275, and only front
+    // contains 385.
     tapAt({330, 480});
+    tapAt({285, 480});
     tapAt({275, 480});
-    EXPECT_EQ(hit, (std::vector<Widget*>{front.get(), under.get()}));
+    tapAt({385, 480});
+    EXPECT_EQ(hit, (std::vector<Widget*>{front.get(), over.get(), under.get(), front.get()}));
+
+    // A hidden button doesn't shield the ones below it: the next in order takes the touch.
+    hit.clear();
+    front->setVisible(false);
+    tapAt({330, 480});
+    EXPECT_EQ(hit, (std::vector<Widget*>{over.get()}));
 }
 
 TEST_F(WidgetTest, ListenerMayRemoveItsWidgetAndLayer) {
     RefPtr<Button> button = addButton();
+    // The listener holds a second handle to this, so the count tells whether the listener, and with
+    // it the button and the layer, still exists.
+    RefPtr<Widget> token = widget(1);
     // Captures a plain pointer: a counted reference would form a cycle from layer to button to
     // listener and back, and the layer would never be freed.
-    button->addTouchEventListener([owner = layer.get()](Widget*, TouchEventType t) {
+    button->addTouchEventListener([owner = layer.get(), token](Widget*, TouchEventType t) {
         if (t == TouchEventType::Ended) owner->removeFromParent();
     });
     button.reset();
     layer.reset(); // the scene holds the only references now
+    EXPECT_GT(token->referenceCount(), 1u) << "the scene keeps the layer and its button alive";
     tapAt({320, 480});
     EXPECT_EQ(scene()->getChildrenCount(), 1u) << "only the probe is left";
+    // Leaving the scene is not enough: a leaked layer would be gone from there too. The frame
+    // empties the release pool first, in case something still waits in it.
+    stepFrames(1);
+    EXPECT_EQ(token->referenceCount(), 1u) << "the layer, its button and the listener are freed";
 }
 
 TEST_F(WidgetTest, TouchWhoseEndNeverCameDoesNotBlockTheNext) {
@@ -219,12 +280,36 @@
     RefPtr<TouchProbe> early = makeRef<TouchProbe>();
     early->setTouchEnabled(true);
     scene()->addChild(early); // same priority 1 as the other probe, but asked before it
+    using T = TouchEventType;
+    const std::vector<T> tap = {T::Began, T::Ended};
+    // At its first priority of 0 the layer is asked ahead of both probes.
+    tapAt({320, 480});
+    EXPECT_EQ(events, tap);
+    EXPECT_EQ(early->began, 0);
+
     // Moves the layer behind both probes at 1. The early probe registered last, so it is asked
     // first and swallows the tap, and the button gets no event.
+    events.clear();
     layer->setTouchPriority(2);
     tapAt({320, 480});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(early->began, 1);
+
+    // A layer that had only left the dispatcher would look the same so far. With the probes out of
+    // the way, the tap has to reach it at 2.
+    early->setTouchEnabled(false);
+    probe->setTouchEnabled(false);
+    tapAt({320, 480});
+    EXPECT_EQ(events, tap);
+
+    // Back at 0 it is ahead of the probes again, although they registered in the meantime.
+    early->setTouchEnabled(true);
+    probe->setTouchEnabled(true);
+    events.clear();
+    layer->setTouchPriority(0);
+    tapAt({320, 480});
+    EXPECT_EQ(events, tap);
+    EXPECT_EQ(early->began, 1) << "only the tap while the layer was behind it";
 }
 
 TEST_F(WidgetTest, ImageAndTextTakeTheirContentSize) {
